When the value axis of a graph covers a very small range, its scale can be hard to read. A range that holds a single multiple of 0.001 gets just one labelled tick, so the distance between two values cannot be judged. At slightly wider ranges, ticks can stand 0.0025 apart, and their texts, limited to three decimals, name a value other than the tick's own. At the finest step of 0.001 the axis should name at least two values, widening the range if necessary, and axis steps should be writable in three decimals.

The axis code chooses a step with NiceStep, places a tick at every multiple of that step inside the range, and writes each tick with FormatUpTo3Decimals. NiceStep never returns less than 0.001, because finer ticks would be written alike. This works for ordinary ranges, but it breaks down in two ways close to that limit.

The first weakness is in the fallback after the tick loop. It widens the range to the surrounding steps only when axis.ticks is empty, so a narrow range that happens to contain one multiple of 0.001 skips it. For min 0.9998, max 1.0004 and maxTicks 8, the span divided by 8 is 0.000075, which NiceStep raises to 0.001. The loop then finds only the tick at 1, and the axis carries the single text "1". A range of the same width from 1.0001 to 1.0007 contains no tick, so it is widened to 1 through 1.001 and gets two. The less fortunate position of the range therefore gives the more useful axis.

One label says where a line is, but not how far apart two lines are, so the scale is lost. This matters after zooming, since the graph window asks for the axis of whatever range the left axis shows. The declaration of MakeValueAxisForRange also promises that a range narrower than 0.001 is widened to the steps around it, and the single-tick case does not keep that promise.

The second weakness is the factor 2.5 in NiceStep. At a power of 0.01 or higher it gives 0.025, 0.25 and so on, which fit in three decimals. At a power of 0.001 it gives 0.0025, which does not. For a range of 0 to 0.019 with maxTicks 8, the rough step is 0.002375, so the ticks stand at 0, 0.0025, 0.005 and so on up to 0.0175. The tick at 0.0025 can only be written as "0.002" or "0.003", so equally spaced lines get unequally spaced texts, and half of them are wrong by 0.0005.

For the second problem I make the 2.5 branch conditional on the power being coarser than the finest step. The same range of 0 to 0.019 then falls through to the factor 5 and gets ticks at 0, 0.005, 0.01 and 0.015, each written exactly. Four ticks instead of eight is a fair price for correct labels. Choosing 0.002 instead would give ten ticks when the caller asked for about eight. More decimals in the text are not an option either, because the axis is documented to use "#0.###".

For the first problem I extend the existing fallback so that it also runs when the step is the finest one and fewer than two ticks were found. The range 0.9998 to 1.0004 then becomes 0.999 to 1.001, with the texts "0.999", "1" and "1.001". A finer step would not help, since its texts would repeat, so widening is the only way to get a second distinct label. If the single tick lies exactly on one end of the range, widening adds only the neighbour on the other side, which still gives two.

I restrict the new condition to the finest step on purpose. With a very small maxTicks, a coarse step can also leave a single tick, and widening there could stretch the visible range considerably. Those axes keep the ticks they get now, and the empty case still widens for any step. At the finest step a caller that passes a maxTicks of 1 or 2 may receive more ticks than it asked for. The calls I know of with a literal count pass 8 or 10, so this should not affect them.

The widened range now needs all its ticks, not just its two ends, because there can be one in the middle. I therefore move the loop into a helper that takes the index of the first step and the upper bound, and call it from both places. The widened bounds are computed from whole step indices, low and high, so the first and last ticks are the same products as axis.min and axis.max and cannot be lost to rounding. The conversion of -0 to 0 and the guard that stops the loop after 1000 ticks move along with it.

The limit 0.001 becomes a named constant, since it now governs three decisions. The comparison with it uses a margin of one and a half steps, because a power from std::pow may differ from 0.001 in its last bit, while the next larger step is already 0.002.

Tests should pin the ticks and texts for 0.9998 to 1.0004, and a range such as 1 to 1.0005 whose tick sits on its edge. They should also check that 0 to 0.019 gives the step 0.005, and that a range with a rough step of 0.024 still gives 0.025. The case of 1.0001 to 1.0007 should keep returning 1 and 1.001, so that the refactored fallback is covered too.

@@ -36,9 +36,17 @@
 
 namespace {
 
-// A round step near `rough`: 1, 2, 2.5 or 5 times a power of ten. Ticks
-// finer than the three decimals of "#0.###" would be written alike, so the
-// step never goes below 0.001.
+// The finest step of the value axis: ticks closer together than the three
+// decimals of "#0.###" would be written alike.
+constexpr double kFinestStep = 0.001;
+
+// Whether `step` is the finest one (or below it). The next round step is
+// twice as large, so the margin only absorbs rounding.
+bool IsFinestStep(double step) { return step < kFinestStep * 1.5; }
+
+// A round step near `rough`: 1, 2, 2.5 or 5 times a power of ten, never below
+// kFinestStep. 2.5 is left out in the thousandths: a tick at 0.0025 needs a
+// fourth decimal and would be written as another value.
 double NiceStep(double rough) {
     if (!(rough > 0) || !std::isfinite(rough)) return 1;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -46,9 +54,23 @@
     double nice = 10;
     if (fraction <= 1) nice = 1;
     else if (fraction <= 2) nice = 2;
-    else if (fraction <= 2.5) nice = 2.5;
+    else if (fraction <= 2.5 && !IsFinestStep(power)) nice = 2.5;
     else if (fraction <= 5) nice = 5;
-    return std::max(nice * power, 0.001);
+    return std::max(nice * power, kFinestStep);
+}
+
+// Appends the ticks first * step, (first + 1) * step, ... up to `max` with
+// their texts. `first` is a whole number.
+void AddTicks(ValueAxis& axis, double first, double step, double max, char decimalSeparator) {
+    // Counting steps from an integer keeps 0.1 + 0.2 from drifting away
+    // from the tick it should name.
+    for (double i = first;; i += 1) {
+        const double tick = i * step + 0.0;  // + 0.0 turns -0 into 0
+        if (tick > max + step * 1e-9) break;
+        axis.ticks.push_back(tick);
+        axis.tickTexts.push_back(FormatUpTo3Decimals(tick, decimalSeparator));
+        if (axis.ticks.size() > 1000) break;  // a guard against a degenerate range
+    }
 }
 
 }  // namespace
@@ -65,24 +87,18 @@
     axis.min = min;
     axis.max = max;
     const double step = NiceStep((max - min) / std::max(1, maxTicks));
-    // Counting steps from an integer keeps 0.1 + 0.2 from drifting away
-    // from the tick it should name.
-    const double first = std::ceil(min / step - 1e-9);
-    for (double i = first;; i += 1) {
-        const double tick = i * step + 0.0;  // + 0.0 turns -0 into 0
-        if (tick > max + step * 1e-9) break;
-        axis.ticks.push_back(tick);
-        axis.tickTexts.push_back(FormatUpTo3Decimals(tick, decimalSeparator));
-        if (axis.ticks.size() > 1000) break;  // a guard against a degenerate range
-    }
-    if (axis.ticks.empty()) {
-        // A range narrower than the finest step: widen it to the steps
-        // around it, so the axis still names a value.
-        axis.min = std::floor(min / step) * step + 0.0;
-        axis.max = std::max(std::ceil(max / step) * step, axis.min + step) + 0.0;
-        axis.ticks = {axis.min, axis.max};
-        axis.tickTexts = {FormatUpTo3Decimals(axis.min, decimalSeparator),
-                          FormatUpTo3Decimals(axis.max, decimalSeparator)};
+    AddTicks(axis, std::ceil(min / step - 1e-9), step, max, decimalSeparator);
+    if (axis.ticks.empty() || (IsFinestStep(step) && axis.ticks.size() < 2)) {
+        // No tick inside, or a single one that no finer step can add to:
+        // widen the range to the steps around it, so the axis names at
+        // least two values and its scale can be read.
+        const double low = std::floor(min / step);
+        const double high = std::max(std::ceil(max / step), low + 1);
+        axis.min = low * step + 0.0;
+        axis.max = high * step + 0.0;
+        axis.ticks.clear();
+        axis.tickTexts.clear();
+        AddTicks(axis, low, step, axis.max, decimalSeparator);
     }
     return axis;
 }
